The keystroke scenario waits for each keystroke's `publishDiagnostics` before it types the next one, so the driver cannot tell how the server behaves when typing outruns analysis. Add `--scenario burst`, which takes the same flags as `keystroke` and prints the same figures. It should then type in both modules in bursts of 5 and of 15 keystrokes without waiting in between. For each burst length, print the time from a burst's last `didChange` to that version's publication, and how many of the burst's versions were published on average. The output of `--scenario keystroke` must stay as it is.

`type_keystrokes` sends one `didChange`, waits for the publication that carries exactly that version, and only then goes on to the next keystroke. The server therefore never has more than one unanswered version of the document in front of it. That gives a clean latency per keystroke, but it describes a typist who pauses after every letter until the diagnostics arrive.

Real typing does not wait. When keystrokes arrive faster than the server analyses them, the server either works through every version in order or skips the outdated ones and publishes only the newest. Two servers with the same single-keystroke latency can differ widely here, and the present figures cannot tell them apart. What an editor user notices is how long the diagnostics stay stale after the last key, so that is the time I want to measure.

Today `--scenario burst` is not recognised: `main` compares the name with `keystroke` alone, and any other name falls through to the general measurements. I make it a second name for the same run, with a `bursts` argument telling `run_keystroke_scenario` whether to go on after the usual rounds. The workspace, the two typed-in modules and the handling of `--files` and `--edits` are then shared, and a `keystroke` run passes false and takes the path it takes now.

The burst run keeps the single-keystroke figures instead of replacing them. They are the baseline against which a burst is read, since a burst of one keystroke is just what `type_keystrokes` measures. If the time after a burst of 15 stays close to the time after a burst of 5, the server is probably dropping superseded work; if it grows in step with the length, the server is probably analysing each version.

I considered giving `type_keystrokes` a burst length and letting it wait only at every n-th keystroke. That is shorter, but the function opens the document itself, so each length would mean another `didOpen` of a document that is already open, or a switch to suppress it. It would also mix two meanings in one vector of times. A separate `type_bursts` that carries on in the already open document keeps the existing function's contract untouched.

Both functions must type the same sequence, though. The choice between retyping the digit and typing or deleting the letter depends only on the keystroke number `k` and the two line numbers, so it moves into `keystroke_change`. The moment at which `sent` is taken stays between building the change and the `notify` call, which means the single-keystroke figure still covers the same work as before.

Continuing in the same document makes the numbering matter. With `--edits 200`, `type_keystrokes` runs `k` from 0 to 199 and ends at version 201. `type_bursts` starts at `k` equal to 200, so its first burst of 5 sends versions 202 to 206, and the wait ends at version 206. Starting again at 0 would resend old version numbers, and it could also retype the digit that is already there or insert a second letter when the edit count is not a multiple of four.

The sequence has a trap in it: after every four keystrokes the text is back to where it started. A burst of 4 or 16 would leave the document exactly as it was before the burst, and a server that compares contents could answer almost for free. With lengths 5 and 15 the end of a burst always differs from its beginning. In the example above the constant reads 60 before the first burst, and the five keystrokes leave it at 61 with no letter in the comment.

I let `--edits` stand for the number of keystrokes per length instead of the number of bursts, so that the longer bursts do not make the run three times as expensive. For 200 edits that gives 40 bursts of 5 and, because 200 / 15 rounds down, 13 bursts of 15. With an edit count of 4 both divisions give 0, so I force at least one burst; otherwise the average would divide by zero. A negative count types no single keystrokes, hence the numbering starts from `std::max(edits, 0)`.

Counting publications needs some care. A document can be published again without a new version, for instance because a module it imports has changed, so a bare count of messages for the URI could exceed the burst length. I keep the highest version seen so far, starting from the version before the burst, and count only versions above it. For the first burst in the example that floor is 201, so a repeated publication of version 201 is ignored, and the count lies between 1 and 5.

The count happens inside the predicate passed to `wait_for`. This is sound only if `wait_for` tests each message once and discards what the predicate refuses, which it probably does but which still has to be checked. It also relies on the server publishing the newest version even if it skips earlier ones. The present scenario already needs a publication for each version it sends, so I expect that to hold, but a server that stays silent there would leave the run hanging.

The order of the rounds is deliberate. The bursts start only after both single-keystroke rounds, in the edited module and in the hub, have finished. If the module's bursts came before the hub's single keystrokes, whatever work they leave behind in the server could leak into the hub figures. With this order, those figures in a burst run are taken under the same conditions as in a keystroke run, and the two can be compared directly.

For the output I print one line per length and module, with p50 and p95 but no p99. With 13 samples the nearest-rank p95 is already index 11 of 0 to 12, and a p99 would simply be the maximum under a more precise name. The average number of published versions stands beside the burst length, so a value near 1.0 of 5 reads as skipping and 5.0 of 5 as full processing. In a keystroke run both lists are empty, and nothing extra is printed.

A check of this should pin down three things. `--scenario keystroke` must print the same lines as before and no burst lines. `--scenario burst --edits 200` must print four burst lines after them, reporting 40 and 13 bursts for each of the two modules. Finally, `--scenario burst --edits 4` must finish with one burst per length, which covers both the rounding to zero and the continued version numbers.

@@ -14,6 +14,11 @@
 // is timed from `didChange` to the edited document's `publishDiagnostics`.
 //
 //   lsp_e2e_driver --scenario keystroke [--server PATH] [--files N] [--edits N]
+//
+// `--scenario burst` takes the same flags and does the same, then types on in
+// bursts whose keystrokes do not wait for each other's diagnostics. It prints
+// the time from a burst's last `didChange` to that version's
+// `publishDiagnostics` and how many of the burst's versions were published.
 #include "corpus.h"
 #include "workspace_corpus.h"
 
@@ -282,6 +287,25 @@
   return out;
 }
 
+// The content change of keystroke `k`, counted from 0 over all that is typed in a document: the
+// sequence described at `type_keystrokes`.
+Json keystroke_change(int k, int constant_line, int doc_line) {
+  if (k % 2 == 0) {
+    // The length of the text before the last digit is that digit's column: 15, the `0` of `60`.
+    const int value_column = static_cast<int>(std::string_view("const LIMIT = 6").size());
+    // 60 -> 61 -> 60 ...
+    return {{"range", {{"start", {{"line", constant_line}, {"character", value_column}}},
+                       {"end", {{"line", constant_line}, {"character", value_column + 1}}}}},
+            {"text", (k / 2) % 2 == 0 ? "1" : "0"}};
+  }
+  // Column 4 is just behind `/// `. Edits 1, 5, 9 insert the letter and edits 3, 7, 11 delete
+  // it, so with the digit's two states the text is back to its start after every four edits.
+  const bool insert = (k / 2) % 2 == 0;
+  return {{"range", {{"start", {{"line", doc_line}, {"character", 4}}},
+                     {"end", {{"line", doc_line}, {"character", insert ? 4 : 5}}}}},
+          {"text", insert ? "x" : ""}};
+}
+
 // Keystrokes in the open document `uri` (text `text`, opened at version 1),
 // alternately retyping the last digit of the annotated constant on line
 // `constant_line` and typing or deleting a letter at the start of the doc
@@ -300,26 +324,11 @@
     };
   };
   server.wait_for(published_for(1));
-  // The length of the text before the last digit is that digit's column: 15, the `0` of `60`.
-  const int value_column = static_cast<int>(std::string_view("const LIMIT = 6").size());
   std::vector<double> out;
   for (int k = 0; k < edits; ++k) {
     // The document was opened as version 1, so the edits are versions 2, 3 and so on.
     const int version = k + 2;
-    Json change;
-    if (k % 2 == 0) {
-      // 60 -> 61 -> 60 ...
-      change = {{"range", {{"start", {{"line", constant_line}, {"character", value_column}}},
-                           {"end", {{"line", constant_line}, {"character", value_column + 1}}}}},
-                {"text", (k / 2) % 2 == 0 ? "1" : "0"}};
-    } else {
-      // Column 4 is just behind `/// `. Edits 1, 5, 9 insert the letter and edits 3, 7, 11 delete
-      // it, so with the digit's two states the text is back to its start after every four edits.
-      const bool insert = (k / 2) % 2 == 0;
-      change = {{"range", {{"start", {{"line", doc_line}, {"character", 4}}},
-                           {"end", {{"line", doc_line}, {"character", insert ? 4 : 5}}}}},
-                {"text", insert ? "x" : ""}};
-    }
+    Json change = keystroke_change(k, constant_line, doc_line);
     // Taken before the message is serialised, so the time includes building and writing the frame.
     auto sent = Clock::now();
     server.notify("textDocument/didChange",
@@ -330,9 +339,66 @@
   return out;
 }
 
+// What the bursts of one length in one document gave.
+struct BurstFigures {
+  int length = 0;
+  // Per burst, from its last `didChange` to the publication of that version.
+  std::vector<double> settle_ms;
+  // How many of the versions typed in all these bursts were published.
+  std::size_t publications = 0;
+};
+
+// Types on in the document `uri` where `type_keystrokes` stopped after `edits` keystrokes: for
+// each burst length about `edits` more, but at least one burst.
+std::vector<BurstFigures> type_bursts(Server& server, const std::string& uri, int edits, int constant_line,
+                                      int doc_line) {
+  std::vector<BurstFigures> out;
+  int k = std::max(edits, 0);
+  // No multiples of four: such a burst would end on the text it began with, and a server that
+  // notices this has nothing to do.
+  for (int length : {5, 15}) {
+    BurstFigures figures;
+    figures.length = length;
+    for (int burst = 0; burst < std::max(1, edits / length); ++burst) {
+      // The highest version published so far; a repeated publication does not count again.
+      int seen = k + 1;
+      Clock::time_point sent;
+      for (int i = 0; i < length; ++i, ++k) {
+        Json change = keystroke_change(k, constant_line, doc_line);
+        sent = Clock::now();
+        server.notify("textDocument/didChange",
+                      {{"textDocument", {{"uri", uri}, {"version", k + 2}}}, {"contentChanges", {change}}});
+      }
+      // `k` is already the number of the next keystroke.
+      const int last_version = k + 1;
+      auto got = server.wait_for([&](const Json& m) {
+        if (m.value("method", "") != "textDocument/publishDiagnostics" || m.at("params").at("uri") != uri) return false;
+        const int version = m.at("params").value("version", -1);
+        if (version <= seen) return false;
+        seen = version;
+        ++figures.publications;
+        return version == last_version;
+      });
+      figures.settle_ms.push_back(ms(got.at - sent));
+    }
+    out.push_back(std::move(figures));
+  }
+  return out;
+}
+
+void print_bursts(const char* where, const std::vector<BurstFigures>& all) {
+  for (const BurstFigures& f : all) {
+    std::printf("last didChange of a burst to its publishDiagnostics, %s (%zu bursts of %d keystrokes): "
+                "p50 %.2f ms, p95 %.2f ms, %.1f of %d versions published on average\n",
+                where, f.settle_ms.size(), f.length, percentile(f.settle_ms, 0.5), percentile(f.settle_ms, 0.95),
+                static_cast<double>(f.publications) / static_cast<double>(f.settle_ms.size()), f.length);
+  }
+}
+
 // Builds the workspace on disk, starts the server on it, waits for the load to finish and then
-// types in two modules in turn. Returns 2 if the temporary directory cannot be made.
-int run_keystroke_scenario(const std::string& binary, std::size_t module_count, int edits) {
+// types in two modules in turn, and with `bursts` once more in each without waiting between
+// keystrokes. Returns 2 if the temporary directory cannot be made.
+int run_keystroke_scenario(const std::string& binary, std::size_t module_count, int edits, bool bursts) {
   std::string pattern = (std::filesystem::temp_directory_path() / "zarn-lsp-keys-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 2;
   const std::string root = pattern;
@@ -407,6 +473,13 @@
                                                   edited_doc_line + 2, edited_doc_line);
   std::vector<double> hub_ms =
       type_keystrokes(server, "file://" + root + files[0].path.substr(2), files[0].text, edits, hub_doc_line + 2, hub_doc_line);
+  // Only after both rounds above, so that their figures compare with a run without bursts.
+  std::vector<BurstFigures> module_bursts;
+  std::vector<BurstFigures> hub_bursts;
+  if (bursts) {
+    module_bursts = type_bursts(server, "file://" + root + module.path.substr(2), edits, edited_doc_line + 2, edited_doc_line);
+    hub_bursts = type_bursts(server, "file://" + root + files[0].path.substr(2), edits, hub_doc_line + 2, hub_doc_line);
+  }
 
   server.request(9999, "shutdown", nullptr);
   server.wait_for([](const Json& m) { return m.value("id", Json()) == 9999; });
@@ -419,6 +492,9 @@
   std::printf("keystroke didChange to own publishDiagnostics, hub imported by %zu files (%d edits): "
               "p50 %.2f ms, p95 %.2f ms, p99 %.2f ms\n",
               shape.hub_importers, edits, percentile(hub_ms, 0.5), percentile(hub_ms, 0.95), percentile(hub_ms, 0.99));
+  // These print nothing when no bursts were typed.
+  print_bursts("module imported by the large file", module_bursts);
+  print_bursts("hub", hub_bursts);
   // With an error code the removal does not throw, so a failed clean-up does not change the
   // outcome of a finished run.
   std::error_code ignored;
@@ -451,9 +527,11 @@
     else if (flag == "--big-lines") big_lines = std::strtoul(argv[i + 1], nullptr, 10);
   }
 
-  // This scenario takes over just the binary, the file count and the edit count. Any other name
-  // runs the measurements below.
-  if (scenario == "keystroke") return run_keystroke_scenario(binary, shape.files, edits);
+  // These two scenarios take over just the binary, the file count and the edit count. Any other
+  // name runs the measurements below.
+  if (scenario == "keystroke" || scenario == "burst") {
+    return run_keystroke_scenario(binary, shape.files, edits, scenario == "burst");
+  }
 
   // The workspace on disk.
   std::string pattern = (std::filesystem::temp_directory_path() / "zarn-lsp-e2e-XXXXXX").string();
